The tests for fitted chart axes pass in situations where the fit would be wrong. Both external files in the bounds test start at the same energy, so leaving one file out of the fit goes unnoticed. An external energy that does not convert is not checked against the fit. The energy axis has no fit before the tests expect it to have none, and in imperial units only the upper velocity bound is checked. Please sharpen these tests so that they catch such mistakes. Redraw's behaviour stays as it is.

The fitted-axis tests compare `leftAxis.fitTo` with the bounds that the drawn values should give. That is the right thing to check, but several of the inputs make a wrong fit look the same as a right one. The fault is in the test data and in the order of the redraws, and I have no evidence that redraw itself is wrong. The work therefore stays within the tests.

The clearest case is the bounds test. It adds two external files, with velocities 285 to 287 and 280 to 281, and its own comment says that both have energies starting at 21,5. The expected velocity bounds are 280 and 291.5, and the expected energy bounds are 21.5 and 30.25. The 280 comes from the second file, while 291,5 and 30,25 come from the table. The first file is not needed for any of these four numbers.

Suppose redraw left the first external file out of the fit. Under the present lines the velocity bounds are still 280 and 291.5, and the energy minimum is still 21.5 because the second file has it too, so the test passes. If the first file has energies 11,5 to 13,5 instead, the same mistake gives an energy minimum of 21.5 where 11.5 is expected, and the test fails. The second file remains necessary for the velocity minimum, and the table remains necessary for both maxima.

The shared energies come from the `file` helper, which builds each energy text from a fixed "2", the record number and ",5". I want that leading digit to be a parameter that defaults to "2", so every existing call of `file` produces the same bytes as before. `WithExternal::add` passes it on with the same default. Writing the records of the first file out by hand would also work, but a default argument keeps the bounds test as short as it is now and states the difference at the call.

The second gap is about values that do not convert. The bounds test has "####" and "abc" among the table's energies and expects them to be drawn at 0 and left out of the fit. The contract of redraw says this of energy and deviation texts in general, and it does not limit the rule to the table. The external files that `WithExternal::add` writes only ever have energies such as "21,5", so in these fitted tests the rule goes unchecked for external series.

I would cover that with a test of its own, because the bounds test already has enough sources to follow. `WithExternal` needs a way to add a file with arbitrary bytes, and `add` can then build its bytes and hand them over, so that writing, reading and naming the file stay in one place. The first file has a "####" energy and an "abc" deviation in one record, then an energy of 35,25. The second has an energy of 24,5 and then a record that stops after its velocity.

The cut record matters because its energy is an empty text rather than a marker. Lines missing at the end of a file read as empty texts, so that record still counts as a point, and I assert the count before reading point 1. The expected energy bounds are 24.5 and 35.25. If a 0 from a failed conversion got into the fit, the minimum would be 0. The minimum comes from the second file and the maximum from the first, so leaving either one out of the energy fit is caught here as well.

The third gap is the order of the redraws in the test for nothing to fit. Its first redraw uses a table where neither energy cell converts, and it then expects no energy fit. A new chart has no fit anyway, so that expectation holds even if redraw never clears an old one. The loop after fitting is switched off has the same weakness for energy, because by then the energy axis has still never been fitted.

To give these checks something to detect, I start with a table whose energies are 20,5 and 24 and assert the bounds 20.5 and 24 on the energy axis. The redraw with the unconvertible energies then has a real fit to drop. Before switching fitting off, I redraw the convertible table again and assert that the energy fit exists. If the fit were left behind, both expectations would now fail, where today they pass.

I could have split this into separate tests, but the existing test is already a sequence on one set of charts, and carrying state from one redraw to the next is what it is meant to examine. The later part about a bad velocity keeps its own fitting redraw first, so it does not depend on what I insert. The expectations about the fixed minimum of 0 and the automatic maximum also stay, and they now apply to an energy axis that had a fit just before.

The last gap is the imperial test. It checks the upper velocity bound, 310 / 0.3048, which is about 1017.06 and comes from the table. The lower bound should be the external point, 300 / 0.3048, or about 984.25. If external values were fitted in metres per second, the minimum would be 300 and the present lines would not notice. I add that bound and both energy bounds: about 10 from the table and 21.5 / 1.3558179483, about 15.86, from the external file. The energies use the same 1e-9 tolerance as the drawn energies.

These expectations follow from the documented rule that a fitted axis spans the values drawn and leaves out texts that do not convert. I deliberately do not add an expectation about the energy axis after a redraw that stops at a bad velocity, because the contract only says that the charts are left as far as they got. The existing velocity check for that case stays as it stands. The suite still has to be run against the program to confirm that all the sharper expectations hold.

@@ -27,13 +27,13 @@
     return std::to_string(n) + "\r\n" + v + "\r\n" + e + "\r\n0,547\r\nJSB\r\n" + dv + "\r\n";
 }
 
-// Record i gets velocity base+i, energy "2i,5" and deviation "0,3i". For i = 12 with the default
-// base these are "292", "212,5" and "0,312", and record 1 has velocity "281".
-std::string file(int records, int base = 280)
+// Record i gets velocity base+i, energy energyPrefix followed by "i,5", and deviation "0,3i". For
+// i = 12 with the defaults these are "292", "212,5" and "0,312", and record 1 has velocity "281".
+std::string file(int records, int base = 280, const std::string& energyPrefix = "2")
 {
     std::string s;
     for (int i = 1; i <= records; ++i)
-        s += record(i, std::to_string(base + i), "2" + std::to_string(i) + ",5",
+        s += record(i, std::to_string(base + i), energyPrefix + std::to_string(i) + ",5",
                     "0,3" + std::to_string(i));
     return s;
 }
@@ -232,10 +232,17 @@
     ExternalSeriesStore store;
     std::vector<std::string> items;
 
-    // Velocities base+1..base+records, energies 21,5.., deviations 0,31..
-    void add(int records, int base)
+    // Velocities base+1..base+records, energies 21,5.. (11,5.. with the prefix "1"), deviations
+    // 0,31..
+    void add(int records, int base, const std::string& energyPrefix = "2")
     {
-        dir.write("s.vxm", file(records, base));
+        addBytes(file(records, base, energyPrefix));
+    }
+
+    // A file of exactly these bytes, for values that file() does not produce.
+    void addBytes(const std::string& bytes)
+    {
+        dir.write("s.vxm", bytes);
         store.add(readExternalSeries(dir.file("s.vxm")));
         items.push_back("s" + std::to_string(items.size()) + ".vxm");
     }
@@ -246,8 +253,9 @@
 TEST(RedrawFitted, BoundsSpanTheCurrentAndExternalSeriesTogether)
 {
     WithExternal ext;
-    // Velocities are 285 to 287 and then 280 to 281. Both files have energies starting at 21,5.
-    ext.add(3, 284);
+    // Velocities are 285 to 287 and then 280 to 281, energies 11,5 to 13,5 and then 21,5 to 22,5.
+    // Each file holds the lowest value of one axis, so neither can be left out unnoticed.
+    ext.add(3, 284, "1");
     ext.add(2, 279);
     const table::StringGrid t = tableOf({{"283", "####", "-2,5"},
                                          {"291,5", "30,25", "4"},
@@ -261,9 +269,9 @@
     // The lowest velocity, 280, comes from the second external file, and the highest, 291,5, comes
     // from the table.
     EXPECT_EQ(c.v.leftAxis.fitTo, (chart::DataBounds{280, 291.5}));
-    // 21,5 is the second external file's lowest; "####" and "abc" are drawn at 0 but not
-    // fitted.
-    EXPECT_EQ(c.e.leftAxis.fitTo, (chart::DataBounds{21.5, 30.25}));
+    // 11,5 is the first external file's lowest, and 30,25 comes from the table; "####" and "abc"
+    // are drawn at 0 but not fitted.
+    EXPECT_EQ(c.e.leftAxis.fitTo, (chart::DataBounds{11.5, 30.25}));
     // Series 2 is the table, after the two external files. Its "####" energy in row 1 is drawn at
     // 0.
     EXPECT_EQ(c.e.series(2).y(0), 0);
@@ -272,6 +280,28 @@
     EXPECT_TRUE(c.dV.leftAxis.automaticMaximum);
 }
 
+TEST(RedrawFitted, ExternalTextsThatDoNotConvertAreDrawnAtZeroButNotFitted)
+{
+    WithExternal ext;
+    ext.addBytes(record(1, "300", "####", "abc") + record(2, "305,5", "35,25", "0,5"));
+    // The second record is cut after its velocity, so its energy and deviation are empty.
+    ext.addBytes(record(1, "295", "24,5", "-1") + "2\r\n298\r\n");
+    Charts c;
+    ViewFlags flags;
+    flags.fitAxes = true;
+    c.redraw(tableOf({{"301", "30", "0"}}), ext.store, ext.items, "", flags);
+
+    ASSERT_EQ(c.e.series(1).count(), 2u);
+    EXPECT_EQ(c.e.series(0).y(0), 0);
+    EXPECT_EQ(c.e.series(0).y(1), 35.25);
+    EXPECT_EQ(c.e.series(1).y(1), 0);
+    EXPECT_EQ(c.dV.series(0).y(0), 0);
+    EXPECT_EQ(c.dV.series(1).y(1), 0);
+    // The lowest values come from the second file and the highest from the first.
+    EXPECT_EQ(c.v.leftAxis.fitTo, (chart::DataBounds{295, 305.5}));
+    EXPECT_EQ(c.e.leftAxis.fitTo, (chart::DataBounds{24.5, 35.25}));
+}
+
 TEST(RedrawFitted, WithNothingToFitOrSwitchedOffTheAxesAreAsWithoutFitting)
 {
     // Neither energy cell converts, so only velocity has anything to fit.
@@ -280,13 +310,21 @@
     Charts c;
     ViewFlags fit;
     fit.fitAxes = true;
+    // Both axes are fitted first, so that the energy axis has a fit to lose.
+    const table::StringGrid fitted = tableOf({{"290", "20,5", "0"}, {"295", "24", "1"}});
+    c.redraw(fitted, none, {}, "", fit);
+    EXPECT_EQ(c.v.leftAxis.fitTo, (chart::DataBounds{290, 295}));
+    EXPECT_EQ(c.e.leftAxis.fitTo, (chart::DataBounds{20.5, 24}));
+
     c.redraw(t, none, {}, "", fit);
     EXPECT_EQ(c.v.leftAxis.fitTo, (chart::DataBounds{300, 310}));
     EXPECT_FALSE(c.e.leftAxis.fitTo) << "no energy converted";
 
-    // With fitting off, no axis keeps a fit. Velocity and energy return to a fixed minimum of 0
-    // and an automatic maximum.
-    c.redraw(t, none, {}, "", {});
+    // With fitting off, no axis keeps a fit, though energy has one again just before. Velocity and
+    // energy return to a fixed minimum of 0 and an automatic maximum.
+    c.redraw(fitted, none, {}, "", fit);
+    ASSERT_TRUE(c.e.leftAxis.fitTo);
+    c.redraw(fitted, none, {}, "", {});
     for (chart::Chart* ch : {&c.v, &c.e, &c.dV})
         EXPECT_FALSE(ch->leftAxis.fitTo);
     for (chart::Chart* ch : {&c.v, &c.e}) {
@@ -329,6 +367,11 @@
     ASSERT_TRUE(c.v.leftAxis.fitTo);
     // The bound is taken after conversion: 310 / 0.3048 is about 1017.06 ft/s.
     EXPECT_DOUBLE_EQ(c.v.leftAxis.fitTo->max, 310 / 0.3048) << "fitted in the unit shown";
+    // The external point gives the lowest velocity and the highest energy, converted as well.
+    EXPECT_DOUBLE_EQ(c.v.leftAxis.fitTo->min, 300 / 0.3048);
+    ASSERT_TRUE(c.e.leftAxis.fitTo);
+    EXPECT_NEAR(c.e.leftAxis.fitTo->min, 10, 1e-9);
+    EXPECT_NEAR(c.e.leftAxis.fitTo->max, 21.5 / 1.3558179483, 1e-9);
     EXPECT_EQ(c.v.leftAxis.title, "V [ft/s]");
     EXPECT_EQ(c.e.leftAxis.title, "E [ft·lbf]");
     EXPECT_EQ(c.dV.leftAxis.title, "dV [%]");
